The installation id tests leave gaps around repeated asking. The case for asking again during a request makes exactly two calls, and any second request in it succeeds. It therefore says nothing about more than two calls, about a follow-up that also fails, or about what idStored announces. It is also not pinned down that an id already stored survives a later refused or empty reply, and that a later good reply replaces it. Please cover these situations, because losing a stored id or asking the service endlessly would be a real fault.

The test for asking again during a request has a fixed shape at present. It calls getAppId twice in a row, answers the first request with the row's firstStatus, and answers any later request with a successful reply holding "two". The expected id is then derived from the request count: "one" when requests is 1, and "two" otherwise.

That derivation limits what the table can say. Suppose I want a row in which both the first and the follow-up request fail with 503. Two requests are expected, but no id should be stored. The present final check would demand "two" for that row, because requests is not 1, and the present server script could not make the second request fail anyway.

The other fixed part is the number of calls. InstallationId promises that an ask made during a request leads to one more request only if the running one fails. With exactly two calls, "one more request" and "one more request per waiting ask" look the same, since both give a total of 2 after a failure. Only a third call separates them.

So I make the table carry what varies: how many times the id is asked for, the status of any later reply, and the id expected at the end. The two existing rows keep their meaning. The first has 2 asks and a 200 reply, and expects 1 request and "one". The second has 2 asks and a 503 followed by a 200, and expects 2 requests and "two". These are the same counts and values that the present lines demand, so no check becomes weaker.

Two rows are new. In the first of them there are 3 asks, the first reply is 503 and the later one is 200, so the server must see 2 requests and the registry must hold "two". An implementation that remembered every waiting ask separately and sent them all would reach 3 requests while still ending with "two". The request count is therefore the check that matters in this row, and the id alone would not reveal the fault.

In the second new row both replies are 503 after 2 asks. The expected total is 2 requests, with no id stored. This guards against a remembered ask that is not cleared when the follow-up starts, which would make a service that is down receive request after request. The existing pause of 50 ms and the second look at busy() already give such an extra request time to show, so I rely on them rather than adding another wait.

An empty registry value is ambiguous, however. ReadRegistry gives an empty text both when nothing was written and when an empty id was written. For the row with two failures I therefore also need the signal: idStored must not have fired. For the other rows it must have fired exactly once, and its argument must equal the id in the registry. The spy has to exist before the first call, although nothing can arrive before the event loop runs, because HttpClient delivers results only after the requesting call has returned.

The second gap concerns asks that do not overlap. A request that comes to nothing is supposed to store nothing, but with an empty registry that is hard to tell from storing an empty value. Starting from a real id makes the difference plain: if a failure wrote an empty id, the value would change from "one" to an empty text. This is also the case that matters to a user, since an id that is already there would be lost.

I write this as one sequence instead of another table, because the state carried from one step to the next is the point. The first reply stores "one". Then comes a 503 whose body holds a well-formed line with the id "refused", then a 200 with an empty body, and after both of them the registry must still read "one" with idStored fired once. Finally a good reply with "two" must replace the old id and bring the signal count to 2. Giving the 503 a usable body is deliberate, since code that ignored the status would store "refused" and be caught.

I could seed the first id by writing to the registry directly. Registry::WriteRegistry takes a key as well as a name, while ReadRegistry takes only a name, so the test would have to repeat the choice of key. Obtaining the first id through getAppId avoids that and checks, as part of the sequence, that one object can be used for several requests.

The sequence repeats the same steps four times: script the reply, ask, wait until the client is idle, and read the value. A small local lambda keeps that in one place. QVERIFY returns from the enclosing function without a value, so it does not fit a lambda that returns a QString. On a timeout the lambda returns "still busy" instead, which matches no expected id, so the comparison fails and its output says why. At the end the server must have seen 4 requests, one per ask, which also shows that the lone 503 causes no follow-up when nobody asked during it.

The sequence finally checks that the notifier received neither a status nor a message, since failures here are meant to be silent even when an id exists. Nothing outside the tests has to change, because the expectations follow from what InstallationId already promises. One comment does need care: the description of the swapped replies must no longer say that a later request simply gets "two", because its status now comes from the row as well.

@@ -15,6 +15,7 @@
     void askedAgainDuringARequest_data();
     void askedAgainDuringARequest();
     void ownClientHasBoundedWaits();
+    void storedIdOutlivesFailures();
 };
 
 // The columns are the HTTP status, the reply body, whether idStored fires and the registry value
@@ -71,38 +72,50 @@
 // Start-up asks at the first start and again when no id is stored; with requests that do not
 // block, the second ask comes while the first is under way.
 void TestOnlineInstallationId::askedAgainDuringARequest_data() {
-    // The columns are the status of the first reply and how many requests the server sees in
-    // total.
+    // The columns are how often the id is asked for, the status of the first reply and of any
+    // later one, how many requests the server sees in total and the id stored at the end.
+    QTest::addColumn<int>("asks");
     QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("laterStatus");
     QTest::addColumn<int>("requests");
-    // When the first request succeeds, the second getAppId made during it sends nothing. When the
-    // first fails with 503, exactly one further request follows.
-    QTest::newRow("first succeeds: one request") << 200 << 1;
-    QTest::newRow("first fails: asked once more") << 503 << 2;
+    QTest::addColumn<QString>("id");
+    // When the first request succeeds, a getAppId made during it sends nothing. When the first
+    // fails with 503, exactly one further request follows, however many asks were made during the
+    // first and whether or not the further one succeeds.
+    QTest::newRow("first succeeds: one request") << 2 << 200 << 200 << 1 << "one";
+    QTest::newRow("first fails: asked once more") << 2 << 503 << 200 << 2 << "two";
+    QTest::newRow("three asks, first fails: asked once more") << 3 << 503 << 200 << 2 << "two";
+    QTest::newRow("both fail: not asked a third time") << 2 << 503 << 503 << 2 << "";
 }
 
 void TestOnlineInstallationId::askedAgainDuringARequest() {
+    QFETCH(int, asks);
     QFETCH(int, firstStatus);
+    QFETCH(int, laterStatus);
     QFETCH(int, requests);
+    QFETCH(QString, id);
     CoreFixture f;
     ScriptedHttpServer server;
     ScriptedHttpServer::Reply first = ScriptedHttpServer::ok("#ResponseId=\"one\";");
     first.status = firstStatus;
+    ScriptedHttpServer::Reply later = ScriptedHttpServer::ok("#ResponseId=\"two\";");
+    later.status = laterStatus;
     // The reply is swapped as each request arrives. While the first request is handled
-    // requests.size() is 1 and it gets the row's status, and any later request gets "two".
-    server.onRequest = [&server, first](const QByteArray&) {
-        server.set("/id.php", server.requests.size() == 1
-                                  ? first
-                                  : ScriptedHttpServer::ok("#ResponseId=\"two\";"));
+    // requests.size() is 1 and it gets "one", and any later request gets "two", each with its
+    // status from the row.
+    server.onRequest = [&server, first, later](const QByteArray&) {
+        server.set("/id.php", server.requests.size() == 1 ? first : later);
     };
     // The service root is used here, so id.php is requested at the top level.
     f.options.WriteOption(Option::ServiceUrl, server.url().toString());
     Registry registry(f.ctx, f.app.platform.registryDir);
     InstallationId installationId(f.ctx, registry);
 
-    // The second call comes while the first request is still under way, as at start-up.
-    installationId.getAppId();
-    installationId.getAppId();
+    QSignalSpy storedSpy(&installationId, &InstallationId::idStored);
+    // The calls after the first come while the first request is still under way, as at
+    // start-up.
+    for (int i = 0; i < asks; ++i)
+        installationId.getAppId();
     QVERIFY(QTest::qWaitFor([&] { return !installationId.client().busy(); }));
     // A follow-up request started from the first one's completion would make the client busy
     // again. The short pause lets that show before busy is checked a second time.
@@ -110,8 +123,12 @@
     QVERIFY(!installationId.client().busy());
     QCOMPARE(server.requests.size(), requests);
     // "two" can only be stored if a second request happened.
-    QCOMPARE(registry.ReadRegistry(QStringLiteral("AppId")),
-             requests == 1 ? QStringLiteral("one") : QStringLiteral("two"));
+    QCOMPARE(registry.ReadRegistry(QStringLiteral("AppId")), id);
+    // An empty value could also be an empty id that was stored. The signal tells them apart: it
+    // fires once with the stored id, and not at all when both requests failed.
+    QCOMPARE(storedSpy.size(), id.isEmpty() ? 0 : 1);
+    if (!id.isEmpty())
+        QCOMPARE(storedSpy.at(0).at(0).toString(), id);
 }
 
 // InstallationId uses its own client, which must carry the same bounded defaults of 3000 ms to
@@ -136,5 +153,38 @@
     QCOMPARE(storedSpy.size(), 0);
 }
 
+// An id that is already stored outlives later requests that come to nothing, and a later reply
+// with an id replaces it.
+void TestOnlineInstallationId::storedIdOutlivesFailures() {
+    CoreFixture f;
+    ScriptedHttpServer server;
+    f.options.WriteOption(Option::ServiceUrl, server.url().toString());
+    Registry registry(f.ctx, f.app.platform.registryDir);
+    InstallationId installationId(f.ctx, registry);
+    QSignalSpy storedSpy(&installationId, &InstallationId::idStored);
+    // Asks once, answered with reply, and returns the registry value afterwards.
+    const auto idAfter = [&](const ScriptedHttpServer::Reply& reply) -> QString {
+        server.set("/id.php", reply);
+        installationId.getAppId();
+        if (!QTest::qWaitFor([&] { return !installationId.client().busy(); }))
+            return QStringLiteral("still busy");
+        return registry.ReadRegistry(QStringLiteral("AppId"));
+    };
+
+    QCOMPARE(idAfter(ScriptedHttpServer::ok("#ResponseId=\"one\";")), QStringLiteral("one"));
+    // The refused reply holds a well-formed id, so only its status keeps that id out.
+    ScriptedHttpServer::Reply refused = ScriptedHttpServer::ok("#ResponseId=\"refused\";");
+    refused.status = 503;
+    QCOMPARE(idAfter(refused), QStringLiteral("one"));
+    QCOMPARE(idAfter(ScriptedHttpServer::ok(QByteArray())), QStringLiteral("one"));
+    QCOMPARE(storedSpy.size(), 1);
+    QCOMPARE(idAfter(ScriptedHttpServer::ok("#ResponseId=\"two\";")), QStringLiteral("two"));
+    QCOMPARE(storedSpy.size(), 2);
+    // One request per ask: a failure nobody asked during is not followed by another request.
+    QCOMPARE(server.requests.size(), 4);
+    QVERIFY(f.notifier.statuses.isEmpty());
+    QVERIFY(f.notifier.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOnlineInstallationId)
 #include "test_online_installationid.moc"
